The sweep that measures `FtSin` and `FtCos` against the double versions passes even if one of them returns NaN for some of the sampled angles, because such a sample leaves the worst error unchanged. A NaN result should make the accuracy check fail. A failing check should also say at which angle the worst error occurred, so that the bad input can be found quickly.

The sweep goes through `i` from -40000 to 40000, turns it into an angle, and folds each absolute error into `worstSin` and `worstCos` with `std::fmax`. At the end, `EXPECT_LE` compares both with 2e-6. The flaw is in the folding step: when exactly one argument of `std::fmax` is NaN, it returns the other one. If `FtSin` returns NaN, the difference and its `std::fabs` are NaN too, and `std::fmax` hands back the previous worst value as if the sample had never been taken. The most broken result a float function can give is therefore the one this loop ignores.

Take `i` = 2000, an angle of about 1 radian, with `worstSin` at 1e-7 so far. If `FtSin` gave NaN there, the present line computes `std::fmax(1e-7, NaN)`, which is 1e-7, and the check passes. With the new accumulator, the comparison `sampleError <= error` is false for NaN, so its negation lets the sample in and `error` becomes NaN. `EXPECT_LE(NaN, 2e-6)` then fails, because NaN compares false with everything. An ordinary sample with an error of 3e-7 raises the worst value to 3e-7 under both versions.

Taking the NaN in is only half of it, because it must also survive the samples that follow. Once `error` is NaN, the negated comparison is true for every later sample, so a normal error would overwrite it. That is why the accumulator also refuses to replace a NaN it already holds. Swapping `std::fmax` for `std::max` would not be enough for the same reason: depending on the argument order, it either drops the NaN at once or loses it at the next sample. A separate `EXPECT_NEAR` per sample would catch NaN, but a broken polynomial could then print tens of thousands of failures, whereas the present form gives one verdict per function.

Since the two functions need identical handling, I put it in a small `WorstError` struct in an anonymous namespace instead of writing the condition twice inside the loop. It also remembers the angle that produced the worst error, and both expectations print it on failure. A bare worst value says little about where a polynomial goes wrong, and for NaN it says nothing at all. The angle recorded for NaN is that of the first such sample, which is the useful one to start from.

The angles, the double reference taken from the rounded `x`, and the 2e-6 limit all stay as they are. Infinite results already fail today and still do, since infinity is greater than any finite worst value. `FtSin` and `FtCos` are documented to stay within 2e-6 for any range, so I expect the sharper check to pass with the functions as they stand.

@@ -18,17 +18,38 @@
 #include "support/hostmemmanager.h"
 #include "support/logcapture.h"
 
+namespace {
+
+// The largest absolute error among the samples added so far, and the angle it occurred at.
+struct WorstError {
+    double error = 0.0;
+    float x = 0.0f;
+
+    void Add(float sampleX, float value, double reference) {
+        double sampleError = std::fabs(value - reference);
+        // std::fmax would drop a NaN. The negated comparison takes it in, and the second
+        // condition keeps later samples from replacing it.
+        if (!(sampleError <= error) && !std::isnan(error)) {
+            error = sampleError;
+            x = sampleX;
+        }
+    }
+};
+
+}  // namespace
+
 TEST(MathFn, SinAndCosStayWithin2e6OverSeveralPeriods) {
-    double worstSin = 0.0, worstCos = 0.0;
+    WorstError worstSin, worstCos;
     for (int i = -40000; i <= 40000; ++i) {
         float x = static_cast<float>(i) * 0.0005f;  // -20 to 20 radians
         // The reference takes the already rounded float x, so only the error of the function
         // itself is measured, not that of the sample position.
-        worstSin = std::fmax(worstSin, std::fabs(FtSin(x) - std::sin(static_cast<double>(x))));
-        worstCos = std::fmax(worstCos, std::fabs(FtCos(x) - std::cos(static_cast<double>(x))));
+        worstSin.Add(x, FtSin(x), std::sin(static_cast<double>(x)));
+        worstCos.Add(x, FtCos(x), std::cos(static_cast<double>(x)));
     }
-    EXPECT_LE(worstSin, 2e-6);
-    EXPECT_LE(worstCos, 2e-6);
+    // A NaN error fails here too, since it compares false with the limit.
+    EXPECT_LE(worstSin.error, 2e-6) << "at x = " << worstSin.x;
+    EXPECT_LE(worstCos.error, 2e-6) << "at x = " << worstCos.x;
 }
 
 TEST(MathFn, SinAndCosAtTheQuadrantBoundaries) {
